The cursor tests check `cursorset` against the scan lines of the video mode, but they hardly check what `cursorback` puts on the display. Only one restored shape has its scan lines checked. The other checks on `cursorback` look at `cursorget` alone, so a wrong cursor on the screen would go unnoticed there.

Please have the tests check the scan lines that `cursorback` shows for each shape and mode in the existing table, including when the mode has changed since the shape was saved. The history tests should check the displayed lines too. Library behaviour must not change.

The cursor has two observable results. One is the shape number that `cursorget` returns, and the other is the cursor type that reaches the video BIOS stand-in, which the spy records in `cursortypes()`. The parameterised test checks both after `cursorset`. The history tests mostly check the first: in the reverse-order test, the first two calls to `cursorback` are followed only by `cursorget`, and just the third, under mode 7, has its scan lines compared.

This matters because a user sees the scan lines and not the shape number. Suppose `cursorback` restored shape 0 in its bookkeeping but sent the scan lines of another shape. The present check `EXPECT_EQ(cursorget(), 0)` would still pass while a cursor stayed visible where it should be hidden. The same holds for the step back to shape 2.

The natural source of expectations is the `ShapeCase` parameter, which already carries a mode, a shape and the expected lines. I add a second `TEST_P` on `CursorLines`, so each existing row also drives a restore and no second table has to be kept in step. The new test saves the shape while the opposite kind of mode is forced, covers it with a different shape, switches to the mode of the case and then calls `cursorback`. Saving under the other mode is deliberate: an implementation that stored scan lines instead of the shape would give the wrong lines for a normal or large cursor. The hidden shape cannot reveal that if its lines are the same in both modes, but its restore is still worth checking.

The covering shape has to differ from the shape of the case, otherwise `cursorget` could be right even if `cursorback` did nothing. Shape 1 covers a saved 0, and shape 0 covers anything else. The recorded types are cleared just before the restore, so the comparison sees only what `cursorback` sets.

The pair of checks, shape number and single recorded type, now appears in several tests, so I put it in the fixture as `expectshown`. It compares the complete recorded list with a one-element vector, which keeps the present demand for exactly one cursor type and needs no fatal assertion inside a helper. It then clears the list so that a following step starts empty. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected shape. In the `cursorset` test the check on `modequeries()` stays as it is. I do not add an exact query count for `cursorback`, because the scan lines are the result that matters here.

The reverse-order test shows the difference with concrete values. Today the first restore passes once `cursorget()` is 0; with the new lines the recorded list must also be exactly `{0x20, 0}`, where bit 5 of the start line hides the cursor. The second restore must give shape 2 with `{4, 7}`. The third runs under mode 7 and must still give shape 1 with `{11, 12}`, as it does now. The first two steps need a known mode, so the test forces mode 3 at the start instead of relying on what the platform answers.

The test with more backs than sets needs a more careful expectation. After twelve calls the current shape is 1, and the last recorded type under mode 3 should be `{6, 7}`. I check only the last entry and not the number of entries, because most of those calls go from shape 1 to shape 1, and nothing in the existing checks settles whether a restore that changes nothing must set the cursor type again. A test should not turn that into a requirement by accident.

The nine-entry history test follows the same rule. After each `cursorback` it stores the last recorded type beside the shape number, and the expected lines are derived from `want`: `{4, 7}` for a 2 and `{6, 7}` for a 1, the only two shapes in that list. The first restore goes from 0 to 1 and should give `{6, 7}`, the second goes to 2 and should give `{4, 7}`, and the repeated 1s at the end leave `{6, 7}` as the last entry either way. Mode 3 is forced before the restores, which is early enough because only types seen after a restore are collected. The existing comparison of `seen` with `want` remains.

No header has to change. `CursorType` already has a defaulted equality operator, so vectors of it compare directly, and the spy offers everything else the tests need. The library itself is untouched; if one of the new expectations fails, that would point to a real mismatch between the shape number and the cursor on the display.

@@ -19,6 +19,15 @@
     forcemode(-1);
     Screen::TearDown();
   }
+
+  // Expects shape as the current one and lines as the only cursor type set
+  // since the last clearing, then clears the record for the next step.
+  void expectshown(int shape, CursorType lines) {
+    SCOPED_TRACE(::testing::Message() << "expected shape " << shape);
+    EXPECT_EQ(cursorget(), shape);
+    EXPECT_EQ(cursortypes(), std::vector<CursorType>{lines});
+    clearcursortypes();
+  }
 };
 
 struct ShapeCase {
@@ -33,10 +42,20 @@
   forcemode(c.mode);
   int asked = modequeries();
   cursorset(static_cast<int16_t>(c.shape));
-  EXPECT_EQ(cursorget(), c.shape);
-  ASSERT_EQ(cursortypes().size(), 1u);
-  EXPECT_EQ(cursortypes()[0], c.lines);
+  expectshown(c.shape, c.lines);
   EXPECT_EQ(modequeries(), asked + 1);  // asked anew on every call
+}
+
+TEST_P(CursorLines, BackShowsTheScanLinesOfTheModeInForce) {
+  ShapeCase c = GetParam();
+  // Saved under the other kind of display: the shape is kept, not its lines.
+  forcemode(c.mode == 7 ? 3 : 7);
+  cursorset(static_cast<int16_t>(c.shape));
+  cursorset(static_cast<int16_t>(c.shape == 0 ? 1 : 0));
+  forcemode(c.mode);
+  clearcursortypes();
+  cursorback();
+  expectshown(c.shape, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,26 +66,28 @@
                       ShapeCase{2, 2, {4, 7}}));
 
 TEST_F(Cursor, BackReturnsTheShapesInReverseOrder) {
+  forcemode(3);
   cursorset(2);  // current before the pair below
   cursorset(0);
   cursorset(2);
-  cursorback();
-  EXPECT_EQ(cursorget(), 0);
-  cursorback();
-  EXPECT_EQ(cursorget(), 2);
-  forcemode(7);
   clearcursortypes();
   cursorback();
-  EXPECT_EQ(cursorget(), 1);
-  ASSERT_EQ(cursortypes().size(), 1u);
-  EXPECT_EQ(cursortypes()[0], (CursorType{11, 12}));
+  expectshown(0, {0x20, 0});
+  cursorback();
+  expectshown(2, {4, 7});
+  forcemode(7);
+  cursorback();
+  expectshown(1, {11, 12});
 }
 
 TEST_F(Cursor, MoreBacksThanSetsYieldTheNormalShape) {
   cursorset(0);
   cursorset(2);
+  forcemode(3);
   for (int i = 0; i < 12; ++i) cursorback();
   EXPECT_EQ(cursorget(), 1);
+  ASSERT_FALSE(cursortypes().empty());
+  EXPECT_EQ(cursortypes().back(), (CursorType{6, 7}));
 }
 
 TEST_F(Cursor, HistoryKeepsNineShapes) {
@@ -74,14 +95,21 @@
   cursorset(0);
   for (int i = 0; i < 9; ++i) cursorset(static_cast<int16_t>(i % 2 ? 2 : 1));
   cursorset(0);
+  forcemode(3);
   std::vector<int> seen;
+  std::vector<CursorType> shown;  // the last cursor type set after each back
   for (int i = 0; i < 11; ++i) {
     cursorback();
     seen.push_back(cursorget());
+    shown.push_back(cursortypes().back());
   }
   // Pushed after the first 0: 1 2 1 2 1 2 1 2 1, then 0 pushes the last 1.
   std::vector<int> want = {1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 1};
   EXPECT_EQ(seen, want);
+  std::vector<CursorType> lines;
+  for (int shape : want)
+    lines.push_back(shape == 2 ? CursorType{4, 7} : CursorType{6, 7});
+  EXPECT_EQ(shown, lines);
 }
 
 }  // namespace
